Some desktop benchmarks charge work to an iteration that does not belong to it. The panel benchmark starts the panel's renderer inside its first timed iteration, though the application does that at launch. It can time the dictation key's press as well as its release, and it measures on when the panel never went away. The XTest typing benchmark can time the tidying-up left by the previous round. Such set-up and leftovers should stay out of the timings, and a set-up step that fails should end the benchmark with a clear error, so that the figures can be trusted.

The panel benchmark is meant to time one thing: the way from the release of the dictation key to the first frame of the listening capsule. At present it calls only `panel.prepare()` before the loop, under a comment that says this is what the application does at launch. `prepare()` creates the window and loads its scene, but it draws nothing. The first frame of the window is therefore drawn inside the first timed iteration.

That matters because a window's first frame also starts its renderer, which can hold the main thread for up to most of a second on a loaded machine. `FloatingPanelController` has `drawFirstFrameUnseen()` for exactly this reason: drawn at launch, the first dictation's panel shows as fast as later ones. The benchmark leaves that step out, so it times a start-up cost that the user probably does not meet at the first dictation.

An example shows the size of the distortion. Suppose the first frame with the renderer's start takes 600 ms and each later presentation takes 20 ms. With 20 iterations, the present lines report a mean of (600 + 19 × 20) / 20, which is 49 ms, and no single presentation took that long. With the first frame drawn before the loop, the same machine reports about 20 ms.

So I call `drawFirstFrameUnseen()` after `prepare()` and wait until `hasDrawnFirstFrame()` is true and the window is hidden again. I check both conditions because the frame may be counted slightly before the window is taken off the screen. The controller gives up on such a frame after 5 s, so I wait 6 s. If the frame has not come by then, the benchmark ends with an error, because the first timed iteration would otherwise carry the renderer's start again.

I could instead run one ordinary presentation through the hotkey and throw its time away. That would warm the renderer too, but it would need a second copy of the press, release and wait sequence. It would also differ from what the controller offers for launch. The controller's own operation is shorter and keeps the benchmark close to the real start-up.

The second problem is the wait for the panel to hide between iterations. The loop stops either when the window is invisible or when `hidden` expires after 2000 ms, and nothing afterwards asks which of the two happened. Suppose the window is still visible at 2000 ms. The present lines sleep 30 ms, set `framed` to false and send the key, and a frame of the old presentation can then set `framed` at once. The iteration records a very short time for a panel that never went away. In the new lines the same input stops the benchmark with "the panel did not hide".

The third problem is the key press. It is sent while the timer is paused, and `XSync` follows, but `XSync` only says that the X server has processed the request. The keyboard hook observes keys on a thread of its own and `HotkeyManager` posts its callbacks to the main thread, so the press may still be on its way when `ResumeTiming()` runs. Its handling then counts as part of the release's latency.

To close that gap I set `hotkeys.onFnPressed` to raise a `pressed` flag, and I wait for the flag while the timer is still paused. I considered `hook->flush()` for this, but it promises only that posted requests have reached the X server, not that an event has been read. The callback is the one signal that proves the press has come all the way through. If it does not come within 2000 ms, the key is released again before the benchmark stops, because a Control key left down would spoil whatever runs next in that session.

The order of the set-up changes a little. I draw the unseen frame before `hotkeys.start()`, so a failure there can return without having to stop the monitor first. The X display is a different matter: today the return after a failed `hotkeys.start()` leaves it open, and my new early return would add a second such path. A scope guard declared right after the display check closes it on every later way out, and the explicit `XCloseDisplay` at the end goes.

The typing benchmark with XTest has a related fault. `X11KeyboardTyper` returns once its keys have reached the X server and empties its spare keycodes only later, when the focused client has read the keys or a fixed time has passed. A later call waits for that clean-up. The route's readiness check currently returns true at once, so whatever is left of the previous round can fall into the next timed insertion. By default the fixed time is 60 ms for a client that does not answer pings, which is far from negligible against an insertion of similar length.

The readiness check is the right place for the remedy, since it runs while the timer is paused and after the editor has been prepared. There I call `waitUntilIdle()`, which returns once the clean-up is done, and then return true. I also ask `isAvailable()` before anything is timed. That probably opens the typer's X connection on first use, which would keep the connection set-up out of the first round as well. It also gives a plain message when the desktop offers no synthetic typing, where the benchmark would otherwise probably say only that the insertion failed.

These new waits all have the same form: handle events until a condition holds, and say whether time ran out first. I put that into a small template, `processEventsUntil`, and let the existing waits for the route and for the accessibility bus use it too, with their limits of 10000 ms and 5000 ms and their messages kept. Their slices of 10 ms and 20 ms become 5 ms, which only bounds one turn of event handling outside the timing. The timed wait for the frame stays as it is, with its slice of 1 ms, because a longer slice there could delay the moment at which the frame is noticed.

Benchmark names, iteration counts and units stay the same, but the figures may move. The panel's mean should drop where the renderer's start dominated it, and XTest typing may come out somewhat faster. Results recorded earlier are therefore not directly comparable with new ones, and anyone who tracks them should take a fresh baseline.

There is no unit test to add here, since the program is itself the measurement. What a check under the test session should pin down is that the panel benchmark completes its 20 iterations without an error and that its first iteration no longer stands apart from the rest. On a machine without an X server, the display check still comes first and gives its message as before.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QThread>
 #include <qcoro/qcorotask.h>
 
@@ -108,6 +109,20 @@
 
 using Target = bench::TargetProcess;
 
+// Handles this thread's events until `done` holds; false when `timeoutMs` passed first. For the
+// waits outside the timing.
+template<typename Condition>
+bool processEventsUntil(const Condition& done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // 500 characters in two lines: Chinese, Latin with accents, punctuation, an emoji.
 QStringList mixedText()
 {
@@ -152,13 +167,9 @@
             state.SkipWithError("the editor did not get the focus");
             return;
         }
-        QDeadlineTimer deadline(10000);
-        while (!routeReady(target.pid())) {
-            if (deadline.hasExpired()) {
-                state.SkipWithError("the route did not see the focused editor");
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!processEventsUntil([&] { return routeReady(target.pid()); }, 10000)) {
+            state.SkipWithError("the route did not see the focused editor");
+            return;
         }
         state.ResumeTiming();
         if (QCoro::waitFor(inserter.insertViaUnicodeEvents(text))
@@ -177,8 +188,19 @@
 
 void BM_TypeMixedTextWithXTest(benchmark::State& state)
 {
-    TextInserter inserter({nullptr, std::make_shared<x11::X11KeyboardTyper>(), nullptr});
-    typeMixedText(state, inserter, [](qint64) { return true; });
+    auto typer = std::make_shared<x11::X11KeyboardTyper>();
+    // Asked before anything is timed: the application's typer is in use long before a dictation.
+    if (!typer->isAvailable()) {
+        state.SkipWithError("no synthetic typing: run under tools/test-session");
+        return;
+    }
+    TextInserter inserter({nullptr, typer, nullptr});
+    // The typer gives its spare keycodes back after a call has returned, and the next call waits
+    // for that: it belongs to the round before, not to the one about to be timed.
+    typeMixedText(state, inserter, [&typer](qint64) {
+        typer->waitUntilIdle();
+        return true;
+    });
 }
 BENCHMARK(BM_TypeMixedTextWithXTest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -196,9 +218,7 @@
 {
     auto accessibility = std::make_shared<AtspiAccessibilityBackend>();
     // The bus's answer arrives on the accessibility thread.
-    for (QDeadlineTimer deadline(5000); !accessibility->isTrusted() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!accessibility->isTrusted()) {
+    if (!processEventsUntil([&accessibility] { return accessibility->isTrusted(); }, 5000)) {
         state.SkipWithError("no accessibility bus: run under tools/test-session");
         return;
     }
@@ -223,32 +243,54 @@
         state.SkipWithError("no X server: run under tools/test-session");
         return;
     }
+    const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
     const ::KeyCode dictationKey = XKeysymToKeycode(display, XK_Control_R);
     auto hook = std::make_shared<x11::X11KeyboardHook>();
     HotkeyManager hotkeys(hook);
     FloatingPanelController panel({std::make_shared<x11::X11FloatingWindowHints>()});
+    bool pressed = false;
     bool framed = false;
+    // Loaded and drawn once out of sight, as at the application's launch: the window's very first
+    // frame starts the renderer, which is no part of a dictation's panel.
+    panel.prepare();
+    panel.drawFirstFrameUnseen();
+    // The controller gives such a frame up after 5 s.
+    const bool drawn = processEventsUntil(
+        [&panel] { return panel.hasDrawnFirstFrame() && !panel.window()->isVisible(); }, 6000);
+    if (!drawn) {
+        state.SkipWithError("the panel's unseen first frame did not come");
+        return;
+    }
+    hotkeys.onFnPressed = [&pressed] { pressed = true; };
     hotkeys.onFnReleased = [&panel] { panel.show(VoiceOutputMode::OralTranscript); };
     if (!hotkeys.start()) {
         state.SkipWithError("the hotkey monitor did not start");
         return;
     }
     hook->flush();
-    // Created and loaded hidden at launch, as the application does.
-    panel.prepare();
     QObject::connect(panel.window(), &QQuickWindow::frameSwapped, panel.window(),
                      [&framed] { framed = true; });
     for (auto _ : state) {
         state.PauseTiming();
         panel.dismissImmediately();
-        QDeadlineTimer hidden(2000);
-        while (panel.window()->isVisible() && !hidden.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A frame of a panel still on screen would pass for the next one's first.
+        if (!processEventsUntil([&panel] { return !panel.window()->isVisible(); }, 2000)) {
+            state.SkipWithError("the panel did not hide");
+            break;
+        }
         QThread::msleep(30);
         QCoreApplication::processEvents();
+        pressed = false;
         framed = false;
         XTestFakeKeyEvent(display, dictationKey, True, CurrentTime);
         XSync(display, False);
+        // The press has come through the hook's thread before the release is timed.
+        if (!processEventsUntil([&pressed] { return pressed; }, 2000)) {
+            XTestFakeKeyEvent(display, dictationKey, False, CurrentTime);
+            XSync(display, False);
+            state.SkipWithError("the dictation key's press did not arrive");
+            break;
+        }
         state.ResumeTiming();
         XTestFakeKeyEvent(display, dictationKey, False, CurrentTime);
         XSync(display, False);
@@ -261,7 +303,6 @@
         }
     }
     hotkeys.stop();
-    XCloseDisplay(display);
 }
 BENCHMARK(BM_PanelFirstFrameAfterHotkey)
     ->Unit(benchmark::kMillisecond)
